Every scroll bar move in this window runs a full calculation and redraw, which makes it the most frequently repeated work here. The tests check that a move recalculates, but not that a bar which stays where it is costs nothing. Cover that for both bars, when a bar is given the number it already holds and when it is pushed past its upper end, so that wasted recalculation cannot creep in.

The expensive path in this window is the one behind `vscNo`. Each change of a registration number computes the pair's lives, fills the 23-row comparison table and draws both bearings again, and a user dragging a bar triggers that repeatedly. The present check only looks at the useful direction: after a move, `BeaT_Lh_1` must exceed 259. If a bar that did not move also started a calculation, that check would still pass, because a redundant run produces the same correct numbers, only later.

A test file cannot make the calculation itself faster, so the closest useful step is to pin down the property that keeps the path cheap. `Control::setValue` is documented to clamp a scroll bar and to raise Change only when the value changes. The program therefore already behaves as wanted, and the new case protects that behaviour rather than asking for a different one.

The difficulty is observing that nothing ran. Comparing the page texts before and after is no use, since a needless recalculation with the same inputs would probably redraw the same texts. A time measurement would be fragile. `fw::nCALC` is a calculation counter, but I would have to check whether `Calc` resets it. I prefer to overwrite the two name cells of the result table, `fw::O_Txt(0, 1)` and `fw::O_Txt(0, 2)`, with a mark that no bearing carries. A calculation fills these cells with bearing names, so a surviving mark means that none ran. `markResults` and `calculated` belong in the fixture beside `texts`, because they mark and query the window's results.

Take bar 1 after the sample, standing at 26. Writing 26 again must leave both cells at "untouched", so `calculated()` is false. Writing 27 must replace them, so it is true. Today a redundant run on the first write would go unnoticed, since the names would simply be filled in again. The upper end is the other case: the bars offer numbers up to `kLastNo`, which is 127, so a bar at 127 that is asked for 128 is clamped back to 127 and has not moved. The test takes the limit from `bar.max()`, so it does not repeat the number.

The step of one in the middle matters as much as the two negative checks. Without it, the test would also pass if the calculation stopped writing those cells, and the mark would prove nothing. The mark has to be set again after the bar jumps to its end, because that jump is a real move and may fill the table. Both bars go through the same sequence, since each has its own index in the Change handler. The marks stay out of other tests' way as long as those load the sample before they read the names, which `menu(2)` does.

@@ -24,6 +24,15 @@
     Endurance() : WindowFixture(Form1) {}
 
     std::vector<std::string> texts() const { return page_queries::texts(Form1); }
+
+    // Overwrites the bearing names of the result table, which every calculation fills anew: while
+    // both cells keep the mark, no calculation has run.
+    static constexpr const char* kMark = "untouched";
+    static void markResults() {
+        fw::O_Txt(0, 1) = kMark;
+        fw::O_Txt(0, 2) = kMark;
+    }
+    static bool calculated() { return fw::O_Txt(0, 1) != kMark || fw::O_Txt(0, 2) != kMark; }
 };
 
 // The bearing farther from the load takes less: 1040 * (170 - 70) / 170 = 611.8 and 1040 * 70 /
@@ -73,6 +82,27 @@
     EXPECT_EQ(fw::O_Txt(0, 1), "E32007J    ");
     // 259 h is the life of No. 26 in the sample, so the next number must do better.
     EXPECT_GT(tapered::BeaT_Lh_1, 259);
+}
+
+// A calculation fills the whole table and draws both bearings again, so a bar that stays where it
+// is must not start one.
+TEST_F(Endurance, AScrollBarThatStaysDoesNotRecalculate) {
+    menu(2);
+    for (int k = 1; k <= 2; ++k) {
+        pm::Control& bar = ctl("vscNo", k);
+        markResults();
+        bar.setValue(bar.value());
+        EXPECT_FALSE(calculated()) << k;
+        // One real step shows that the mark does not survive a calculation.
+        bar.setValue(bar.value() + 1);
+        EXPECT_TRUE(calculated()) << k;
+        // Past the upper end the value is clamped to where the bar already stands.
+        bar.setValue(bar.max());
+        markResults();
+        bar.setValue(bar.max() + 1);
+        EXPECT_EQ(bar.value(), bar.max()) << k;
+        EXPECT_FALSE(calculated()) << k;
+    }
 }
 
 TEST_F(Endurance, LoadOverTheRightBearingGivesAFinitePage) {
